When the composer or settings window is rolled up into its title bar (shaded) on X11, asking for it again does not really bring it back. The window is raised and activated, but if the window manager keeps it shaded, the user still sees only a title bar and has to unroll it by hand. A request for the window should also get its contents shown again, including when it was shaded and minimised, or shaded on another workspace. Windows that are not shaded should come back exactly as they do today, and behaviour off X11 should not change.

bringToUser() has one job: after the user asks for the composer or the settings window, that window is in front of them and usable. Both window controllers call it with their window and rely on it for this. At present it covers two ways of losing a window, which the comment on outOfSight() names: the window is minimised, or it sits on a workspace other than the current one.

Shading is a third way. Many X11 window managers let the user roll a window up, so that only its title bar remains on the screen. Such a window need not be minimised and may well be on the current workspace, so neither test in outOfSight() has to apply. The function then ends with show(), raise() and activateWindow(). The window is already visible as far as Qt is concerned, so show() has nothing to do, and the other two calls ask for stacking and focus. None of the three asks the window manager to unroll the window.

The state can be read. The window manager keeps the _NET_WM_STATE property on each window it manages, and the property is a list of atoms that contains _NET_WM_STATE_SHADED while the window is shaded. However, the reader in this file, value32(), asks the server for a single 32-bit unit and returns only that one. That is right for a desktop number, but the order of the atoms in _NET_WM_STATE carries no meaning, so the shaded atom can just as well be the second or third.

I therefore want a reader that returns a list, values32(), which takes the largest number of values to fetch. value32() then becomes a call to it with a limit of 1 that returns the first value, or nullopt when the list is empty. Its results stay the same: a missing atom, a failed reply, a format other than 32 and an empty value all still give nullopt. One function does the property request, and the two cannot drift apart in how they check the reply.

For the list of states I use a limit of 64. The window manager specification defines far fewer states than that, so the limit leaves ample room for private ones. The memcpy() into the vector is skipped when the list is empty, because data() may then be a null pointer.

The obvious alternative is to count a shaded window as out of sight, so that it is withdrawn and mapped again like the others. I decide against it for two reasons. The window would vanish and reappear although it is already in the right place, and the result would not be certain: a client may set _NET_WM_STATE before mapping to ask for an initial state, so if the atom survives the withdrawal, the window manager may map the window shaded again. The specification has a direct request for this, a _NET_WM_STATE client message sent to the root window, and that is what I use.

The message carries the window, the action 0 (remove), the atom _NET_WM_STATE_SHADED and the source indication 1, which marks a normal application. It goes to the root window with the substructure notify and redirect masks, as the specification requires. Changing the property on the mapped window directly would be wrong, because the property of a managed window belongs to the window manager, which need not react to a client's change.

The moment of reading matters. A window can be shaded and also minimised or on another workspace, and it is then withdrawn and mapped again. The window manager is supposed to remove _NET_WM_STATE when a window is withdrawn, so reading it afterwards could miss the shading while the window manager still remembers it. I read the state at the very start of bringToUser(), before anything is withdrawn, and keep the answer in a local bool.

The moment of sending matters too. A window manager only has to honour the message for a window it manages, so the message has to follow show(). Both travel over the connection that Qt uses, so a mapping request reaches the server before the message does. I send it before raise() and activateWindow(), so that the window manager is asked to unroll the window before it is asked to focus it. If mapping the window again has already unrolled it, removing an absent state does nothing.

Take a composer window on workspace 0 while the user is on workspace 0, not minimised, whose _NET_WM_STATE holds two atoms, a focus state and _NET_WM_STATE_SHADED. Under the present code the final comparison in outOfSight() is 0 against 0 and gives false, so the window is only raised and activated, and it stays rolled up. With the new code values32() returns both atoms, the search finds the second, and after show() the message goes out with 0, the shaded atom, 0 and 1 as its first four data values. If the property holds only the focus state, the search fails, no message is sent, and the calls are the same as today.

Off X11, x11Connection() returns null, so the new check answers false and nothing further happens. The same answer comes back for a widget that has no native window yet. A window manager without shading never puts the atom in the property, so it sees no new message either. The cost is a few more round trips to the server for each request, which is acceptable for something that happens when a user asks for a window.

An automated test needs an X server and a window manager that supports shading. It should shade a window, call bringToUser() and wait until _NET_WM_STATE no longer contains the shaded atom. It should repeat this with the window shaded on another workspace, where reading the state too late would show. A third case should watch the root window and check that no _NET_WM_STATE message about shading is sent for a window that is not shaded. The desktop checks are worth repeating as well, since value32() now goes through values32().

@@ -5,12 +5,14 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace vantrel {
 
@@ -44,24 +46,37 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// The 32-bit values of a property of the type, at most `limit` of them; empty
+// when unset.
+std::vector<std::uint32_t> values32(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                    xcb_atom_t type, std::uint32_t limit)
+{
+    if (property == XCB_ATOM_NONE)
+        return {};
+    const ReplyPointer<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, limit), nullptr));
+    if (!reply || reply->format != 32)
+        return {};
+    std::vector<std::uint32_t> values(reply->value_len);
+    if (!values.empty())
+        std::memcpy(values.data(), xcb_get_property_value(reply.get()), values.size() * sizeof(std::uint32_t));
+    return values;
+}
+
 // The first 32-bit value of a property of the type; none when unset.
 std::optional<std::uint32_t> value32(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
                                      xcb_atom_t type)
 {
-    if (property == XCB_ATOM_NONE)
+    const auto values = values32(connection, window, property, type, 1);
+    if (values.empty())
         return std::nullopt;
-    const ReplyPointer<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, property, type, 0, 1), nullptr));
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
-        return std::nullopt;
-    std::uint32_t value = 0;
-    std::memcpy(&value, xcb_get_property_value(reply.get()), sizeof value);
-    return value;
+    return values.front();
 }
 
 // Whether the window is out of the user's sight: minimised (as Qt or the
 // window manager's WM_STATE says), or on a workspace other than the one the
-// user is on (and not on all of them).
+// user is on (and not on all of them). Whether it is rolled up into its title
+// bar is a question of its own: rolledUp().
 bool outOfSight(QWidget& window)
 {
     if (window.isMinimized())
@@ -81,10 +96,48 @@
     return current && desktop && *desktop != everyDesktop && *desktop != *current;
 }
 
+// Whether the window is rolled up into its title bar (shaded), as the window
+// manager's _NET_WM_STATE says.
+bool rolledUp(QWidget& window)
+{
+    xcb_connection_t* connection = x11Connection();
+    if (connection == nullptr || !window.internalWinId())
+        return false;
+    constexpr std::uint32_t mostStates = 64;
+    const auto states = values32(connection, static_cast<xcb_window_t>(window.internalWinId()),
+                                 atom(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM, mostStates);
+    const xcb_atom_t shaded = atom(connection, "_NET_WM_STATE_SHADED");
+    return std::find(states.begin(), states.end(), shaded) != states.end();
+}
+
+// Asks the window manager to unroll a window that rolledUp() found rolled up.
+// The window must be mapped: the state of a mapped window is the window
+// manager's to change, on a message to the root window.
+void unroll(QWidget& window)
+{
+    xcb_connection_t* connection = x11Connection();
+    constexpr std::uint32_t removeState = 0;
+    constexpr std::uint32_t fromApplication = 1;
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = static_cast<xcb_window_t>(window.internalWinId());
+    message.type = atom(connection, "_NET_WM_STATE");
+    message.data.data32[0] = removeState;
+    message.data.data32[1] = atom(connection, "_NET_WM_STATE_SHADED");
+    message.data.data32[3] = fromApplication;
+    xcb_send_event(connection, 0, rootOf(connection),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&message));
+    xcb_flush(connection);
+}
+
 } // namespace
 
 void bringToUser(QWidget& window)
 {
+    // Asked first: the window manager drops the state of a withdrawn window.
+    const bool wasRolledUp = rolledUp(window);
     // A window out of sight is withdrawn and mapped again where it was: the
     // window manager then manages it as a window just opened, on the
     // workspace the user is on and not minimised. (Asked to move a
@@ -99,6 +152,9 @@
         window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     }
     window.show();
+    // Before it is activated, so that it has its contents back to type in.
+    if (wasRolledUp)
+        unroll(window);
     window.raise();
     window.activateWindow();
 }
